When a section rewrite through `rewrite_ini_section` fails, the caller often gets a vaguer error than the one that was raised. A missing section or key arrives as a plain lookup error. A failed number conversion, an undecodable byte or a malformed JSON or Hjson text arrives as a plain value error, without the position it carried. A duplicate section raised while the document is being changed gets neither the file nor the section put in front. Callers should receive the same error type with its position intact, and that duplicate-section error should say where it happened. The other message texts must stay as they are.

`rewrite_ini_section` reads a file, lets `edit` change the parsed document and returns the new bytes, all inside one `try`. The handlers below it exist for one purpose, which is to put the file and the section in front of the message through `where`. The comment above `where` promises just that. Nothing there suggests that the type of the error should change on the way out, yet it does.

The cause is that each handler except the one for `OrvEncodeError` builds a new exception of the type it names, not of the type that was thrown. `OrvNoSectionError` and `OrvNoKeyError` derive from `OrvLookupError` and have no handler of their own, so they land in the `OrvLookupError` handler and leave as a bare `OrvLookupError`. `OrvKeyError` is spared because it has its own handler. On the value side, `OrvConversionError`, `OrvDecodeError` and the syntax errors all end in the last handler and leave as a plain `OrvValueError`.

Take an `edit` that calls `ini.getint("Order", "Count")` where the text is `abc`. Without a fallback that is an `OrvConversionError`. Today the last handler catches it as its base and throws `OrvValueError(where(e.what()))`, so a caller with a `catch (const OrvConversionError&)` never enters that handler. With the change the same call leaves as an `OrvConversionError`, and its message is still the result of `where(e.what())`.

The codec and syntax errors lose more than their type. Suppose an `OrvDecodeError` is raised with offset 17. `OrvValueError` has no `offset()`, so today the number is gone except for whatever the message says. Afterwards the caller gets an `OrvDecodeError` whose `offset()` is 17. `from_bytes` probably raises this type for a byte that Windows-1250 leaves unassigned, so a damaged plant file is the most likely way to meet the problem without any unusual `edit`.

Duplicate sections are a separate gap. `add_section` raises `OrvDuplicateSectionError` for an existing name, and that type descends from `OrvIniError`, which none of the handlers names. When `edit` triggers it, the error goes out exactly as the parser wrote it, and `where` never sees it. That does not fit the contract of this function, whose errors are meant to name the file and the section.

The simple answer would be an `OrvIniError` handler beside the others, but it would also catch what the reader raises. Those errors already name the file and the line, probably in a form that `where` would not always recognise, so some messages could end up naming the file twice. I therefore put a small `try` around the call to `edit` alone and handle `OrvDuplicateSectionError` there. Errors from `from_bytes` lie outside it and pass through as they do now. The rethrown error then leaves through the outer `try` untouched, because the handlers there still do not name that family.

For the rethrow itself I add a template, `raise_again`, which takes the caught error and the new message and throws the same static type. The constructors differ: the syntax errors need offset, line and column, the codec errors need an offset, and the rest take only the message. `if constexpr` over `std::derived_from` picks the right form, which needs `<concepts>`. The value header already uses that library's concepts, so the language version is no obstacle. The parameter `e` is marked `[[maybe_unused]]` because the plain branch does not read it.

One alternative is to alter the message of the caught object and use a bare `throw;`, which would keep any type at all. `std::runtime_error` offers no way to change its text, so that is out. Another is `std::throw_with_nested`, but then the outer type would still have to be chosen and every caller would have to unwrap the inner error to find the position. A chain of explicit handlers is longer, but it is plain to read and matches how the function is already written.

The order of the handlers matters, because the first one that fits wins. The derived types have to stand before their bases: `OrvNoSectionError`, `OrvNoKeyError` and `OrvKeyError` before `OrvLookupError`, `OrvHjsonError` and `OrvJsonError` before `OrvSyntaxError`, and all of the value family before `OrvValueError`. `OrvEncodeError` keeps its bare `throw;`, since its message already names the file and the offset, and it has to stay ahead of `OrvCodecError`. An exception thrown inside one handler is not caught by its siblings, so a rethrown error cannot get the prefix twice from the same chain.

This is compatible for existing callers. Every type that now comes out derives from the one that came out before, so a `catch` or an `EXPECT_THROW` on `OrvLookupError` or `OrvValueError` still matches. The one thing to check is any caller that lists a derived handler before the base one, since that handler starts to run. That is the intended effect, but it deserves a look. The file-based writers of `utils` and the batch writer all go through this function, so they gain the same behaviour without being touched.

`OrvFileError` still has no handler and goes out as it is, which is right, because the file layer names the file itself. An error that is not from this library, such as `std::bad_alloc`, also passes as before. When an error is thrown, the callback returns no bytes, so nothing about when the file is written changes.

A test should pin the types and the carried data, not only the text. An `edit` that sets a key in a missing section should give an `OrvNoSectionError`, and one that reads a missing key an `OrvNoKeyError`. One that throws an `OrvDecodeError` with offset 17 should give that type and that offset, and an `OrvJsonError` should keep its line and column. Adding an existing section inside `edit` should give an `OrvDuplicateSectionError` whose message contains the file name and the section. In each case the file's bytes should be compared before and after.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,18 @@
 namespace orv {
 
 namespace {
+
+// Throws an error of the same type as `e` with the message `what`. The
+// position that a syntax or codec error carries goes along with it.
+template <std::derived_from<OrvError> E>
+[[noreturn]] void raise_again([[maybe_unused]] const E& e, const std::string& what) {
+  if constexpr (std::derived_from<E, OrvSyntaxError>)
+    throw E(what, e.offset(), e.line(), e.column());
+  else if constexpr (std::derived_from<E, OrvCodecError>)
+    throw E(what, e.offset());
+  else
+    throw E(what);
+}
 
 std::string value_text(const Value& v, bool boolean_words, std::string_view key) {
   if (boolean_words && v.is_bool()) return v.as_bool() ? "True" : "False";
@@ -50,7 +63,8 @@
 
 void rewrite_ini_section(const std::filesystem::path& fn, std::string_view sec,
                          const std::function<void(OrvConfigParser&)>& edit) {
-  // Errors get the file and the section in front, unless they name them.
+  // Errors get the file and the section in front, unless they name them, and
+  // keep their type and position, so that a caller can still tell them apart.
   const std::string file = fn.string() + ": ";
   const std::string section = fmt::format("section {}", quote(sec));
   auto where = [&](std::string_view what) {
@@ -65,19 +79,43 @@
       OrvConfigParser ini =
           old ? OrvConfigParser::from_bytes(*old, Encoding::Windows1250, fn.string())
               : OrvConfigParser();
-      edit(ini);
+      try {
+        edit(ini);
+      } catch (const OrvDuplicateSectionError& e) {
+        // From add_section. The reader raises this type too, but above, and
+        // its errors already name the file and the line.
+        raise_again(e, where(e.what()));
+      }
       return ini.file_bytes(fn);
     });
+    // Derived types come before their bases: the first handler that fits
+    // decides the type that goes out.
+  } catch (const OrvNoSectionError& e) {
+    raise_again(e, where(e.what()));
+  } catch (const OrvNoKeyError& e) {
+    raise_again(e, where(e.what()));
   } catch (const OrvKeyError& e) {
-    throw OrvKeyError(where(e.what()));
+    raise_again(e, where(e.what()));
+  } catch (const OrvLookupError& e) {
+    raise_again(e, where(e.what()));
   } catch (const OrvTypeError& e) {
-    throw OrvTypeError(where(e.what()));
-  } catch (const OrvLookupError& e) {
-    throw OrvLookupError(where(e.what()));
+    raise_again(e, where(e.what()));
+  } catch (const OrvConversionError& e) {
+    raise_again(e, where(e.what()));
+  } catch (const OrvHjsonError& e) {
+    raise_again(e, where(e.what()));
+  } catch (const OrvJsonError& e) {
+    raise_again(e, where(e.what()));
+  } catch (const OrvSyntaxError& e) {
+    raise_again(e, where(e.what()));
+  } catch (const OrvDecodeError& e) {
+    raise_again(e, where(e.what()));
   } catch (const OrvEncodeError&) {
     throw;  // already names the file and the offset
+  } catch (const OrvCodecError& e) {
+    raise_again(e, where(e.what()));
   } catch (const OrvValueError& e) {
-    throw OrvValueError(where(e.what()));
+    raise_again(e, where(e.what()));
   }
 }
 
